The lifecycle tests judge SSDP traffic from datagram snapshots that may be incomplete. A late copy of the start's announcement can pass for the one a new device name causes. A byebye sent while the stack stops can escape the hidden server's check. Setting the same name again is checked only by its handle. These checks should count everything sent so far, and an unchanged name should announce nothing new.

The rename check in the visible-server test stores `ssdp.Seen().size()` in `before`, calls `DlnaApiSetDeviceName("Living room")` and waits for an `ssdp:alive` at index `before` or later. Nothing next to that count waits for the start's own announcement to finish. An announcement consists of several datagrams, and `SsdpListener` collects them on its own thread, so some may still be on their way when the count is taken. Suppose a byebye and one alive are in and four more alives are coming: `before` is 2, and the alive that lands at index 2 satisfies the wait even if the rename announces nothing. Once the test waits for all six datagrams, `before` is 6 and those copies no longer count.

The end of the controller-only test has the same weakness in the other direction. It calls `DlnaApiStackDestroy()` and at once loops over `ssdp.Seen()`, expecting no `ssdp:byebye` from our server. A wrong byebye sent during the stop could still sit in the listener's socket, and the loop would pass without it. `Drained()` waits until the socket is empty and the last datagram is stored, which is what this negative check needs. I do not ask for `SendPoolIdle()` there, because the stop has already ended the engine's threads and its pool should not be touched any more.

While the stack runs I need both waits. `SendPoolIdle()` covers datagrams a send-pool job has yet to send, and `Drained()` covers those already sent but not yet stored. The order matters, since draining first could miss what a running job sends afterwards. A fixed sleep would be shorter to write, but on a loaded machine it would only make the race rarer. The two waits go into one small lambda, because the rename part needs them three times.

The same-name check compares only `DlnaDmsDeviceHandle()` with `handle`. A server that is unregistered and registered again may well get the same handle number back, so equality alone is weak evidence that nothing happened. The comment above already promises that the same name does nothing, so I take a fresh count, set the name again, wait for the traffic to settle and look for new alives. If a second registration sent an alive with `max-age=1800`, the present lines would pass whenever the handle number is reused, whereas the new loop fails and prints the datagram.

One legitimate datagram can fall into that window: the stack repeats its announcement once within ten seconds of the start, with `max-age=300`. The loop therefore ignores alives with that lifetime. The wait after the rename keeps accepting any alive, so a repeat that fires just then could still satisfy it. I leave that condition alone, because the lifetime a rename announces still has to be checked before a test pins it. The existing handle assertion stays as well, since it costs nothing and catches a changed number directly.

@@ -92,7 +92,11 @@
   EXPECT_EQ(g_pcUpnpDeviceName, nullptr);  // forgotten with the last module
   EXPECT_FALSE(DlnaDmsHandleExists());
   DlnaApiStackDestroy();  // nothing runs: nothing happens
-  for (const auto& d : ssdp.Seen()) EXPECT_FALSE(Has(d, "ssdp:byebye") && Has(d, kOurServer));
+  // The engine sends nothing any more, but a byebye from its stop may still
+  // wait in the listener's socket.
+  ASSERT_TRUE(ssdp.Drained());
+  for (const auto& d : ssdp.Seen())
+    EXPECT_FALSE(Has(d, "ssdp:byebye") && Has(d, kOurServer)) << d;
 }
 
 TEST_F(StackLifecycle, VisibleServerSaysByebyeThenAliveAndServesItsDescription) {
@@ -127,6 +131,10 @@
   EXPECT_TRUE(Has(stacktest::HttpGet(base + "/upnp/service/cms.xml"), "GetProtocolInfo"));
 
   // A new name re-registers and re-announces; the same name again does nothing.
+  // Each count is taken once everything sent so far has been seen, so that a
+  // late copy of an earlier announcement does not pass for a new one.
+  auto settled = [&] { return enginetest::SendPoolIdle() && ssdp.Drained(); };
+  ASSERT_TRUE(settled());
   size_t before = ssdp.Seen().size();
   ASSERT_EQ(DlnaApiSetDeviceName("Living room"), 0);
   base = "http://127.0.0.1:" + std::to_string(UpnpGetServerPort(DlnaDmsDeviceHandle()));
@@ -138,8 +146,18 @@
     return false;
   }));
   int handle = DlnaDmsDeviceHandle();
+  ASSERT_TRUE(settled());
+  before = ssdp.Seen().size();
   EXPECT_EQ(DlnaApiSetDeviceName("Living room"), 0);
   EXPECT_EQ(DlnaDmsDeviceHandle(), handle) << "same name: not registered again";
+  // A new registration may get the old handle number back, so the traffic is
+  // checked too. Only the start's scheduled repeat (max-age=300) may fall here.
+  ASSERT_TRUE(settled());
+  seen = ssdp.Seen();
+  for (size_t i = before; i < seen.size(); ++i) {
+    bool repeat = Has(seen[i], "max-age=300");
+    EXPECT_FALSE(notify(seen[i], "ssdp:alive") && !repeat) << "same name: announced again\n" << seen[i];
+  }
   EXPECT_EQ(DlnaApiSetProductType(1), 0);
   EXPECT_NE(DlnaDmsDeviceHandle(), 0);
 
